In the gateway settings dialog, OK and Отмена get different widths when a caption needs more room, so the pair sits off-centre, and large text does not fit the fixed-height button row. Both buttons should match in size, stay centred and fit their row.

The constructor gives each button its own width, the larger of kButtonWidth (75) and that button's size hint. The captions differ in length, so a larger font or a roomier style can widen Отмена and leave OK at 75. resizeEvent then puts OK to the left of the middle and Отмена to the right, each kButtonGap away. That centres the gap between the buttons, and it centres the pair only when the widths are equal. Height has a similar problem: these lines never compare a button's height with its hint, and the row is fixed at 40 whatever the text needs.

I take one size for both buttons, starting from the minimum width and the heights they already have, and expand it to both size hints. The row height then follows from that size: it stays at kButtonRowHeight unless the buttons plus a kButtonGap above and below need more. I could instead centre the combined width in resizeEvent, but the buttons would still be unequal and the height would remain unsolved. Moving them into a layout on PanelButtons would abandon the existing arrangement, in which they stand on the dialog itself, for no further gain here.

Suppose the width hints are 60 and 92 and the dialog is 600 wide. At present OK spans 221 to 296 and Отмена 304 to 396, so the pair's middle is at 308.5. With a shared width of 92, OK spans 204 to 296 and the middle is at 300. For height, suppose the hint is 44 in a dialog 500 high. A button of that height now gets top 458 and ends at 502, below the window's edge. With the new row of 52, its top is 452 and it ends at 496.

resizeEvent has to read the actual height of PanelButtons, because the constant is now only a minimum. When both hints are within 75 wide and within the current button height, and that height is at most 32, sizes and positions stay as they are. A test should set a large application font before constructing the dialog, then check that the two buttons have equal sizes, that their outer edges are equally far from width() / 2, and that both lie within the geometry of PanelButtons.

@@ -38,13 +38,19 @@
 
   PanelButtons = new QWidget(this);
   PanelButtons->setObjectName("PanelButtons");
-  PanelButtons->setFixedHeight(kButtonRowHeight);
   // The buttons stand on the dialog itself, centred on every resize over the empty row kept for them.
   BitBtnOK = MakeButton(this, "BitBtnOK", "OK");
   BitBtnOK->setDefault(true);
   BitBtnCancel = MakeButton(this, "BitBtnCancel", "Отмена");
+  // Both take one size with room for either caption, so that the pair is centred as a whole; the
+  // row grows when that size needs more than its usual height.
+  QSize buttonSize(kButtonWidth, std::max(BitBtnOK->height(), BitBtnCancel->height()));
+  for (const QPushButton* button : {BitBtnOK, BitBtnCancel})
+    buttonSize = buttonSize.expandedTo(button->sizeHint());
   for (QPushButton* button : {BitBtnOK, BitBtnCancel})
-    button->setFixedWidth(std::max(kButtonWidth, button->sizeHint().width()));
+    button->setFixedSize(buttonSize);
+  PanelButtons->setFixedHeight(
+      std::max(kButtonRowHeight, buttonSize.height() + 2 * kButtonGap));
   connect(BitBtnOK, &QPushButton::clicked, this, &TGkslESet::BitBtnOKClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // FormKeyDown: Esc cancels from any control, an open grid cell included.
@@ -79,7 +85,8 @@
   QDialog::resizeEvent(event);
   StringGrid1->SetHeaders();
   const int half = width() / 2;
-  const int top = height() - kButtonRowHeight + (kButtonRowHeight - BitBtnOK->height()) / 2;
+  const int rowHeight = PanelButtons->height();
+  const int top = height() - rowHeight + (rowHeight - BitBtnOK->height()) / 2;
   BitBtnOK->move(half - BitBtnOK->width() - kButtonGap, top);
   BitBtnCancel->move(half + kButtonGap, top);
 }
